The trigger log in the rigid body tests only counts exits, so a test can tell that a contact ended but not which one. It ignores stay events altogether. Exits should be logged by name, in order, and stays should be counted. New cases should cover a contact's whole life: a body standing in a zone, a body crossing two overlapping zones, and a zone whose collider is switched off and on again around a standing body. The projectile cases should also check who left. Otherwise a wrongly delivered exit or stay could go unnoticed.

The component `Touches` is how these tests see trigger hooks. It stores the name of each object it enters in a vector, but for exits it only increments an `int`, and its `OnTriggerExit` override does not even name its parameter. It has no override of `OnTriggerStay`, so stay events leave no trace in it at all. Of the three phases of a contact, only the first is recorded well enough to say what happened.

The thin wall case shows the limit. The arrow passes the plank, and the check on the exit side is that `wallTouches->exits` equals 1. That would still hold if the physics code handed the hook the wrong collider, for example the plank's own instead of the arrow's. The enter side compares against "Arrow", so only half of the contact is pinned down by name.

The physics interface documents more than this. It says that touching pairs are diffed once per physics step and delivered as exits, then enters, then stays, and that both objects of a pair are told. It also says that a collider which goes away drops its pairs without an exit, and that its overlaps are entered afresh when it comes back. These are promises that gameplay code probably leans on, and a test log should be able to check them.

I make `exits` a vector of names, filled the same way as `enters`. The alternative is to keep the counter and add a second member for the names, but then two members describe one thing, and the vector's size already gives the count. The existing check on the plank becomes a comparison with a list holding just "Arrow". That is strictly stronger: it fails for zero exits, for two exits and for a wrong name.

For stays I keep a plain counter. A stay arrives again and again while a contact lasts, so a list of names would mostly repeat one string and make failure output long. What matters is how many arrive and when they stop, and an `int` named `stays` answers both.

The new cases need a body that the test places itself, so the fixture gets two helpers. `Cart` builds a ball of radius 0.2 with `isKinematic` set, which is exactly what the kinematic move case does by hand, so that case now uses it too. `MoveTo` calls `MovePosition` and then runs 0.1 s. A single step is not enough for exits: a contact that the move leaves or passes may still count as touching during the step of the move, in which case the exit comes one step later. At a physics step of 0.02 s, 0.1 s holds about five steps, which leaves room for that.

The first new case puts the cart in a zone and checks that a stay arrives on every physics step. I do not want to hard-code the number of steps. A run of 0.5 s should hold about 25 steps of 0.02 s, but frames and physics steps have different lengths, so the count can be off by one. Instead I take the difference of `physicsTime` before and after the run, divide it by `physicsStep` and round it. The increase in `stays` must equal that number. I also assert that the number is positive, because otherwise a run without any physics step would pass with 0 equal to 0.

I compare the increase rather than the absolute count on purpose. Whether the step that delivers the enter also delivers a stay is not something I want this case to decide, so the counter is read only after the cart has settled. Once the cart moves to x = 6, clear of a zone that ends at 3.5, the log must show one exit by "Cart", and a further run must leave `stays` unchanged.

The second new case is the one that really needs names. "Left" spans x from 2 to 4 and "Right" from 3 to 7. The cart goes to 2.6, then 3.5, then 5, then 9. With its radius of 0.2 it touches only Left at the first stop, both at the second, only Right at the third and neither at the last. After the third stop the exits must be just "Left". A counter would read 1 there whichever zone had been reported, so swapping the two would pass unseen.

The stops in that case are chosen so that no single move begins two contacts. The order of enters inside one physics step is not something I am sure of, so I avoid depending on it. The two zones are themselves overlapping triggers and may report each other, but the log sits on the cart, so those events do not reach it.

The third new case covers the silent drop. The cart stands in the zone, the zone's `BoxCollider` is disabled, and after a short run the cart's log must show no exit and no further stay. When the collider is enabled again, the enters must read "Zone" twice, still without an exit. Only when the cart drives away does a single exit by "Zone" appear. I attach the log to the cart because it is the side that stays in place and switched on throughout. I disable only the collider component, not the whole object, since that is the narrowest way to take it out of the physics world.

The solid projectile case gets a log on the zone as well. The stone flies through the zone and stops at the wall, so the zone must record one enter and one exit, both by "Stone". I deliberately check the zone's exits and not the stone's. Whether a stopped body still counts as touching the wall on later steps is a separate question, and an exact list on the stone would tie this case to the answer.

The kinematic move case gains one more check: the exits are empty while the cart still stands in the zone at x = 3. The comment above `Touches` also has to change, because it says the component counts its exits, which stops being true. Each check that was there before remains or becomes stricter, and the expectations rest on the documented trigger contract and on simple positions rather than on how the physics step is implemented.

@@ -19,15 +19,18 @@
 using engine::Vec3;
 
 // Launches bodies through a physics world and checks where they end up and which trigger hooks
-// fired. The fixture builds boxes and balls, and this component, attached to either side of a
-// contact, logs the names it enters and counts its exits. Tests set velocity and flags after
-// creation, then let the world run. Expected positions come from closed formulas or from the faces
-// of the boxes, with tolerances for the fixed physics step.
+// fired. The fixture builds boxes, balls and kinematic carts, and this component, attached to
+// either side of a contact, logs the names it enters and leaves, in order, and counts the stays in
+// between. Tests set velocity and flags after creation, then let the world run. Expected positions
+// come from closed formulas or from the faces of the boxes, with tolerances for the fixed physics
+// step.
 struct Touches : engine::Component {
   std::vector<std::string> enters;
-  int exits = 0;
+  std::vector<std::string> exits;
+  int stays = 0;
   void OnTriggerEnter(Collider& other) override { enters.push_back(other.gameObject().Name()); }
-  void OnTriggerExit(Collider&) override { ++exits; }
+  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider& other) override { exits.push_back(other.gameObject().Name()); }
 };
 
 class Bodies : public ::testing::Test {
@@ -57,6 +60,18 @@
     s->radius = radius;
     s->isTrigger = trigger;
     return o->AddComponent<RigidBody>();
+  }
+  // A kinematic ball, which only the test moves.
+  RigidBody* Cart(Vec3 at) {
+    RigidBody* body = Ball("Cart", at, 0.2f);
+    body->isKinematic = true;
+    return body;
+  }
+  // Runs a few physics steps after the move: a contact it leaves may still count in the step of the
+  // move itself, and then its exit comes one step later.
+  void MoveTo(RigidBody* body, Vec3 to) {
+    body->MovePosition(to);
+    world.RunSeconds(0.1);
   }
 };
 
@@ -104,11 +119,11 @@
   EXPECT_GT(arrow->transform().Position().x, 20) << "a trigger body flies on";
   ASSERT_EQ(wallTouches->enters.size(), 1u);
   EXPECT_EQ(wallTouches->enters[0], "Arrow");
-  EXPECT_EQ(wallTouches->exits, 1);
+  EXPECT_EQ(wallTouches->exits, std::vector<std::string>{"Arrow"});
 }
 
 TEST_F(Bodies, SolidProjectileStopsAtTheFirstSolidAndPassesTriggers) {
-  Box("Zone", {5, 0, 0}, {1, 4, 4}, true);
+  auto* zoneTouches = Box("Zone", {5, 0, 0}, {1, 4, 4}, true)->AddComponent<Touches>();
   Box("Wall", {10, 0, 0}, {1, 4, 4});
   RigidBody* ball = Ball("Stone", {0, 0, 0}, 0.25f);
   auto* touches = ball->gameObject().AddComponent<Touches>();
@@ -120,13 +135,15 @@
   EXPECT_NEAR(ball->transform().Position().x, 9.5f - 0.25f, 0.02f);
   // The order matters as well: the zone's near face at 4.5 is met before the wall.
   EXPECT_EQ(touches->enters, (std::vector<std::string>{"Zone", "Wall"}));
+  // The zone is told as well, and the stone has left it by the time it stops at the wall.
+  EXPECT_EQ(zoneTouches->enters, std::vector<std::string>{"Stone"});
+  EXPECT_EQ(zoneTouches->exits, std::vector<std::string>{"Stone"});
 }
 
 TEST_F(Bodies, KinematicMovesReachTheTargetAndReportVelocity) {
   GameObject* zone = Box("Zone", {3, 0, 0}, {1, 1, 1}, true);
   auto* touches = zone->AddComponent<Touches>();
-  RigidBody* body = Ball("Cart", {0, 0, 0}, 0.2f);
-  body->isKinematic = true;
+  RigidBody* body = Cart({0, 0, 0});
   world.Step();
   body->MovePosition({3, 0, 0});
   world.Step();  // one frame holds at least one physics step
@@ -136,7 +153,64 @@
   world.Step();
   // Compared as a whole list, so a second enter while the cart stands in the zone would fail.
   EXPECT_EQ(touches->enters, std::vector<std::string>{"Cart"});
+  EXPECT_TRUE(touches->exits.empty()) << "the cart still stands in the zone";
   EXPECT_EQ(body->transform().Position(), Vec3(3, 0, 0)) << "gravity does not move a kinematic body";
 }
 
+TEST_F(Bodies, StandingInAZoneReportsAStayEachPhysicsStepUntilTheExit) {
+  auto* touches = Box("Zone", {3, 0, 0}, {1, 1, 1}, true)->AddComponent<Touches>();
+  RigidBody* cart = Cart({0, 0, 0});
+  MoveTo(cart, {3, 0, 0});
+  const int staysBefore = touches->stays;
+  const double timeBefore = world.Clock().physicsTime;
+  world.RunSeconds(0.5);
+  // Taken from the clock: frames and physics steps differ in length, so 0.5 s is not always 25 steps.
+  const int steps = int(std::lround((world.Clock().physicsTime - timeBefore) / world.Clock().physicsStep));
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(touches->stays - staysBefore, steps);
+  EXPECT_TRUE(touches->exits.empty());
+  MoveTo(cart, {6, 0, 0});
+  EXPECT_EQ(touches->enters, std::vector<std::string>{"Cart"});
+  EXPECT_EQ(touches->exits, std::vector<std::string>{"Cart"});
+  const int staysAtExit = touches->stays;
+  world.RunSeconds(0.1);
+  EXPECT_EQ(touches->stays, staysAtExit) << "no stays after the exit";
+}
+
+TEST_F(Bodies, OverlappingZonesAreLeftOneByOne) {
+  // Left spans x = 2 to 4 and Right 3 to 7. No move begins two contacts at once.
+  Box("Left", {3, 0, 0}, {2, 1, 1}, true);
+  Box("Right", {5, 0, 0}, {4, 1, 1}, true);
+  RigidBody* cart = Cart({0, 0, 0});
+  auto* touches = cart->gameObject().AddComponent<Touches>();
+  MoveTo(cart, {2.6f, 0, 0});
+  EXPECT_EQ(touches->enters, std::vector<std::string>{"Left"});
+  MoveTo(cart, {3.5f, 0, 0});
+  EXPECT_EQ(touches->enters, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_TRUE(touches->exits.empty()) << "the cart stands in both";
+  MoveTo(cart, {5, 0, 0});
+  EXPECT_EQ(touches->exits, std::vector<std::string>{"Left"});
+  MoveTo(cart, {9, 0, 0});
+  EXPECT_EQ(touches->exits, (std::vector<std::string>{"Left", "Right"}));
+}
+
+TEST_F(Bodies, SwitchedOffZoneDropsTheContactSilentlyAndEntersItAfresh) {
+  auto* box = Box("Zone", {3, 0, 0}, {1, 1, 1}, true)->GetComponent<BoxCollider>();
+  RigidBody* cart = Cart({0, 0, 0});
+  auto* touches = cart->gameObject().AddComponent<Touches>();
+  MoveTo(cart, {3, 0, 0});
+  EXPECT_EQ(touches->enters, std::vector<std::string>{"Zone"});
+  box->SetEnabled(false);
+  const int staysBefore = touches->stays;
+  world.RunSeconds(0.1);
+  EXPECT_TRUE(touches->exits.empty()) << "a collider that goes away sends no exit";
+  EXPECT_EQ(touches->stays, staysBefore);
+  box->SetEnabled(true);
+  world.RunSeconds(0.1);
+  EXPECT_EQ(touches->enters, (std::vector<std::string>{"Zone", "Zone"}));
+  EXPECT_TRUE(touches->exits.empty());
+  MoveTo(cart, {6, 0, 0});
+  EXPECT_EQ(touches->exits, std::vector<std::string>{"Zone"});
+}
+
 }  // namespace
